In a mail that tells about several DCU changes, the per-DCU lines give the change times, and with details on the last heartbeat, as a bare time of day. When a DCU's series runs past local midnight, or its last heartbeat came on an earlier day, the reader cannot tell which day is meant. Show the date in those cases. Lines whose times share one local day should stay as short as now.

`entry_line` writes both ends of a DCU's series with `clock_text`, and for the detailed part it calls `last_heartbeat_text` with `with_date` fixed to `false`. That is fine while everything happens within one day. For a DCU that goes down at 23:58:00 and comes back at 00:04:00, the line is "7: DOWN 23:58:00, UP 00:04:00", which looks as if time ran backwards. The heartbeat is worse: a DCU that is UP at 13:00:00 after 51 hours away gets "last heartbeat 10:00:00, away 2 d 3 h". The reader has to work out the day from the duration.

I could always print the date, but that would lengthen every ordinary line and alter texts that callers get today. So the date should depend on the times themselves. The day has to be the local one from `style.local`, because that is the zone the reader sees. Two UTC times on one UTC date can lie on either side of local midnight. Comparing `tm_year`, `tm_mon` and `tm_mday` answers this directly. Checking whether the times are less than 24 hours apart would miss the midnight case.

For the series I date both ends or neither, since a date on just one of them leaves the other to be guessed. I only compare `first.at` with `last.at` when `entry.changes > 1`, because otherwise the line shows only the first change. The heartbeat is dated when its local day differs from that of `entry.last.at`, the change it belongs to. It is also dated whenever the series is, because a bare clock time beside two full dates would be ambiguous again. A missing `last_heartbeat` must still read "never", so I test the optional before dereferencing it. `last_heartbeat_text` already has a `with_date` parameter, so it only needs the right value from `entry_line`. Its choice between the two formats moves into a small helper that the change times can share.

`date_time_text` is already what the dated heartbeat uses, so I reuse it rather than add another format; it probably prints the zone as well, which helps when a series crosses a clock change. With a UTC style and that format, the first example becomes "7: DOWN 2024-05-03 23:58:00 UTC, UP 2024-05-04 00:04:00 UTC". In the second, the heartbeat part becomes "last heartbeat 2024-05-02 10:00:00 UTC, away 2 d 3 h", while its first line stays "7: UP 13:00:00". The "(3 changes)" suffix keeps its condition and wording.

Tests should pin a series across local midnight, a series within one day that keeps its bare times, and a detailed entry with a heartbeat from an earlier day. `LocalTime` is injected, so one case should use an offset zone in which two times share the UTC date but not the local one. A detailed entry without a heartbeat should still say "never", including when its series is dated.

@@ -39,13 +39,24 @@
     return kind == dcu::ChangeKind::Up ? "UP" : "DOWN";
 }
 
+// Compares calendar days in the style's local time, so two times minutes apart can differ.
+bool same_local_day(const MailStyle& style, core::UtcTime a, core::UtcTime b) {
+    const std::tm local_a = style.local(a);
+    const std::tm local_b = style.local(b);
+    return local_a.tm_year == local_b.tm_year && local_a.tm_mon == local_b.tm_mon &&
+           local_a.tm_mday == local_b.tm_mday;
+}
+
+std::string time_text(const MailStyle& style, core::UtcTime time, bool with_date) {
+    return with_date ? date_time_text(style, time) : clock_text(style, time);
+}
+
 std::string last_heartbeat_text(const MailStyle& style, const dcu::DcuChange& change,
                                 bool with_date) {
     if (!change.last_heartbeat) {
         return "never";
     }
-    return with_date ? date_time_text(style, *change.last_heartbeat)
-                     : clock_text(style, *change.last_heartbeat);
+    return time_text(style, *change.last_heartbeat, with_date);
 }
 
 std::string_view absence_word(const dcu::DcuChange& change) {
@@ -100,22 +111,30 @@
     if (entry.first.id.empty()) {
         return entry.subject;  // a message with no change behind it
     }
+    // A series that runs past local midnight shows the date at both ends.
+    const bool series_dated =
+        entry.changes > 1 && !same_local_day(style, entry.first.at, entry.last.at);
     std::string line = fmt::format("{}: {} {}", entry.id, kind_word(entry.first.kind),
-                                   clock_text(style, entry.first.at));
+                                   time_text(style, entry.first.at, series_dated));
     // The first and last change stand for the whole series: with three changes the line may read
     // "7: DOWN 10:00:00, DOWN 10:09:00 (3 changes)". Two changes are both shown, so they need no
     // count.
     if (entry.changes > 1) {
-        line +=
-            fmt::format(", {} {}", kind_word(entry.last.kind), clock_text(style, entry.last.at));
+        line += fmt::format(", {} {}", kind_word(entry.last.kind),
+                            time_text(style, entry.last.at, series_dated));
     }
     if (entry.changes > 2) {
         line += fmt::format(" ({} changes)", entry.changes);
     }
     if (style.detailed) {
+        // A heartbeat from another day than its change needs its date, and so does one that
+        // stands beside dated changes.
+        const bool heartbeat_dated =
+            entry.last.last_heartbeat &&
+            (series_dated || !same_local_day(style, *entry.last.last_heartbeat, entry.last.at));
         line += fmt::format("\n  last heartbeat {}, {} {}",
-                            last_heartbeat_text(style, entry.last, false), absence_word(entry.last),
-                            duration_text(entry.last.silent_or_away));
+                            last_heartbeat_text(style, entry.last, heartbeat_dated),
+                            absence_word(entry.last), duration_text(entry.last.silent_or_away));
     }
     return line;
 }
